A band without a reading is protected from being lifted, but one that reads just above the meters' gate gets no such protection, although it holds little but hiss. A tiny difference in level therefore decides between no lift and the full one. The permitted lift near such a faint band should shrink gradually to nothing as its reading approaches the gate. Bands with clearly audible content should keep their present limits.

Today the only thing that protects a weak band is `findSilence`, and it asks a yes-or-no question: is the reading finite? If it is not, the frequencies around the band's centre are marked silent. A reading of -69.9 dB is finite, so it marks nothing, and `setLimits` then treats the band's surroundings like any other. A meter returns minus infinity until something passes its gate at -70 dB, so two recordings that differ by a fraction of a decibel can fall on opposite sides of this test. The one just above it can have its hiss lifted as far as music.

I want a gradual transition, so I derive a limit from how far the reading lies above the gate: 0 dB of lift at the gate, rising linearly to `highestDb`, which is 20 dB, at 6 dB above it. Each ceiling near the band becomes the smaller of its present value and that limit. Raising the threshold for silence instead would only move the jump to another level. It would also change what `isSilent` reports, and counting such bands in `hasSilence` would let more recordings stay softer. Neither is needed here, so the silent marks and `hasSilence` keep reading the bands as they do now.

"Near" should mean the same for a faint band as for a silent one, including the last read band, which reaches upwards without end. I therefore move that condition out of `findSilence` into a small helper that both loops use. The new step needs the band levels, which `setLimits` does not take, so it runs in the constructor directly after it, when the ceilings exist. A limit in decibels is better than a factor on the ceiling, because a frequency near two faint bands then gets the lower of the two limits and is not reduced twice.

Take a band at 1 kHz that reads -67 dB, with a ceiling of 20 dB there. Under the present lines the ceiling stays at 20 dB; under the new ones it becomes 10 dB, since the reading is 3 dB above the gate. If the ceiling there is already 9 dB, it stays at 9 dB. At -64 dB or more the limit is 20 dB, so the same ceiling of 20 dB remains. A finite reading at or below -70 dB gives 0 dB, because the share is clamped and cannot turn negative. Bands without a reading are skipped, as the silent marks already cover them.

The wanted curve is probably clipped to the ceilings further down in the constructor, so it should follow the lower limits; that still has to be checked. `FitCost` goes on comparing a faint band with its full adjustment, so such a band may miss its target, which is intended. A test should pin the ceiling at 1 kHz for readings of -64, -67 and -70 dB, check that a frequency well away from the band keeps its ceiling, and check that `isSilent` stays false for a faint band.

@@ -25,11 +25,43 @@
 
 constexpr double keptChangeDb = 3.0;
 
-/** To either side of a silent band's centre, as a ratio. */
+/** To either side of a silent or faint band's centre, as a ratio. */
 constexpr double silentReach = 1.3;
+
+/** The meters' gate, and how far above it a band must read to hold more than hiss. */
+constexpr double gateDb = -70.0;
+constexpr double faintRangeDb = 6.0;
 
 /** The last one is no reading of its own. */
 constexpr std::size_t readBandCount = analysisBandCount - 1;
+
+bool isNear (std::size_t band, double hz) noexcept
+{
+    const auto ratio = hz / static_cast<double> (analysisCentresHz[band]);
+    // The last read band reaches up without end, so every frequency above 1/1.3 of its centre is
+    // near it; to any other only those from 0.77 to 1.3 times its centre are, about 769 to 1300 Hz
+    // around 1 kHz.
+    const auto above = band + 1 == readBandCount || ratio < silentReach;
+    return ratio > 1.0 / silentReach && above;
+}
+
+/** Bands without a reading are left to the silent marks. */
+void lowerNearFaintBands (std::vector<double>& ceilings,
+                          const FitTask::Levels& bands,
+                          std::span<const double> frequenciesHz)
+{
+    for (std::size_t band = 0; band < readBandCount; ++band)
+        if (std::isfinite (bands[band]))
+        {
+            // A reading of -67 dB allows 10 dB; from -64 dB on it is 20, which no ceiling exceeds.
+            const auto share = (static_cast<double> (bands[band]) - gateDb) / faintRangeDb;
+            const auto limit = highestDb * std::clamp (share, 0.0, 1.0);
+
+            for (std::size_t index = 0; index < frequenciesHz.size(); ++index)
+                if (isNear (band, frequenciesHz[index]))
+                    ceilings[index] = std::min (ceilings[index], limit);
+        }
+}
 } // namespace
 
 FitGoal::FitGoal (const FitTask& task, std::span<const double> frequenciesHz) : asked (task.adjustments)
@@ -41,6 +73,7 @@
 
     findSilence (task.bands, frequenciesHz);
     setLimits (frequenciesHz);
+    lowerNearFaintBands (ceilings, task.bands, frequenciesHz);
 
     const auto hasSilence =
         ! std::all_of (task.bands.begin(), task.bands.end() - 1, [] (float level) { return std::isfinite (level); });
@@ -96,14 +129,7 @@
     for (std::size_t band = 0; band < readBandCount; ++band)
         if (! std::isfinite (bands[band]))
             for (std::size_t index = 0; index < frequenciesHz.size(); ++index)
-            {
-                const auto ratio = frequenciesHz[index] / static_cast<double> (analysisCentresHz[band]);
-                // The last read band reaches up without end, so every frequency above 1/1.3 of its
-                // centre is marked; any other marks only from 0.77 to 1.3 times its centre, about
-                // 769 to 1300 Hz around 1 kHz.
-                const auto above = band + 1 == readBandCount || ratio < silentReach;
-                silent[index] = silent[index] || (ratio > 1.0 / silentReach && above);
-            }
+                silent[index] = silent[index] || isNear (band, frequenciesHz[index]);
 }
 
 double FitGoal::makeUpDb (double loudnessChangeDb) const noexcept
